The tests for the reset path rules leave parts of the deletion guard unpinned. The refusal test for the two directories only rejects the second one, a refused name is only tried against an empty list, and the plain component check is reached only through list collection. Extend the tests to cover a rejected configuration directory, a different application identifier, entries already in the list, append order, the first of several unsafe names, and more unsafe and harmless names. These rules decide what a reset may delete, so a regression must fail a test.

These tests guard the code that decides which paths a reset may delete, so a hole in them matters more than a hole in ordinary coverage. I compare what the header promises for check_app_directory, build_reset_paths, collect_reset_paths and is_plain_component with what the assertions can detect. Several promises could be broken without a failure here. The functions themselves look right as documented, so only the tests need to grow.

The clearest gap is in the BuildResetPaths refusal test. Its own comment says that the first directory is valid and the refusal can only come from the second. That is a sound way to isolate the data directory, but the configuration directory needs the mirrored case. The header says that both directories are checked before the lists are built, and an implementation that forgot the first check would still satisfy this refusal test.

I add that mirrored case as a separate test instead of swapping arguments inside the existing one, because each test then isolates one argument. It first requires success when both directories end in org.example.app. It then passes "/c/settings", which has the wrong last component, and "c/org.example.app", which has the right last component but is relative. With "/c/settings" the message must start with "Refusing to reset: /c/settings is not ", which shows that the first directory is the one being blamed.

The identifier argument is a related weakness. The loop in the CheckAppDirectory test passes one fixed identifier for every c.path, so a function that ignored the argument and compared with that literal would satisfy the loop. I check each path in the table against org.example.app as well and expect a refusal. The successful build with org.example.app directories covers the opposite direction, so neither a hard-coded identifier nor a blanket refusal can pass both.

The refusal test for collect_reset_paths starts with an empty vector and tries the names "fine" and then the unsafe one. It expects the vector to be empty afterwards. That catches a function that appends "fine" before it notices the bad name. It cannot tell "nothing was appended" from "the list was cleared", because both leave an empty vector.

The difference matters because the function appends to a list that its caller owns. build_reset_paths returns data_paths with entries from both directories, so it probably calls the collector more than once on the same vector. I therefore start each case with "/c/kept" in the list and compare the whole vector with a copy taken beforehand. If a refusal cleared the list, the present assertion would see an empty vector and pass, while the new one would see an empty vector where "/c/kept" is expected and fail.

I also put a good name after the refused one. Today the unsafe name is last, so an implementation that skipped it, carried on and still returned the error would have nothing left to append. With "also_fine" behind it, such an implementation would leave an extra path in the list. The vector comparison is at least as strict as the old emptiness check, because any appended path still makes it fail.

The table of unsafe names deserves a few more forms. I add "a/", where the slash is at the end, "../b", where the parent reference is only the beginning of the name, and a two-byte name made of "a" and a zero byte. For "a/" the expected refusal is: Refusing to reset: unsafe path name "a/". The zero byte rows need explicit view lengths, so the comment that speaks of the explicit length 3 has to cover both rows.

Within the same loop I call is_plain_component directly and expect false. The header declares it as a public function, so its answer should be pinned in its own right and not only through the collector's error. Reusing the table keeps the two expectations together: a name that the collector refuses must also be one that the predicate rejects. A second table would repeat the same strings and could drift away from this one.

Rejection alone does not describe the predicate, because a function that always returned false would satisfy those rows. The header excludes only the empty name, the two exact names "." and "..", and names that contain a slash or a NUL. Names such as ".hidden", "...", "..a" and "a..b" are therefore plain components. They are the interesting positive cases, since a careless prefix or substring search for dots would refuse them, and one of the real reset names, ".encryption_key", starts with a dot.

Two more tests pin the collector's own contract. One starts with "/c/kept" and collects "second", "first" and ".hidden" into "/d/app". It expects "/c/kept" first, followed by the three joined paths in the order given, so sorting the names or inserting them at the front would show. The other passes "fine", "a/b" and "..", and expects the message to quote "a/b", because the header promises to report the first unsafe name.

The new assertions rely only on behaviour that the header or the existing cases state. I leave out the case where both directories are invalid, because the header does not say which one is reported. The top-of-file summary should also mention that a refused name leaves the caller's list alone. Finally, the file uses std::pair, std::vector and other standard types while including only the tested header and gtest, so I include the standard headers for them directly.

@@ -2,9 +2,15 @@
  * Checks the rules that decide which paths a reset may delete, working on path text alone without
  * touching the disk. A directory must pass the identifier check before listed names are joined to
  * it, and each name must be a single plain component. Refusals carry a text that shows the
- * rejected path or the quoted name.
+ * rejected path or the quoted name, and a refused name leaves the caller's list as it was.
  */
 #include "local_data/reset_paths.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,9 @@
     for (const auto& c : cases) {
         auto checked = check_app_directory(c.path, "com.tarnwick.app");
         EXPECT_EQ(checked.has_value(), c.accepted) << c.path;
+        // No path in the list ends in this other identifier, so the answer has to follow the
+        // argument and not a fixed name.
+        EXPECT_FALSE(check_app_directory(c.path, "org.example.app").has_value()) << c.path;
         // The error is read only when there is one; a path accepted by mistake is already reported
         // by the expectation above.
         if (!c.accepted && !checked) {
@@ -66,6 +75,18 @@
     EXPECT_EQ(built->lock_paths, lock);
 }
 
+TEST(BuildResetPaths, ChecksTheConfigurationDirectory) {
+    // Two valid directories are accepted, so each refusal below can only come from the first one.
+    ASSERT_TRUE(build_reset_paths("/c/org.example.app", "/d/org.example.app", "org.example.app").has_value());
+    const std::string rejected[] = {"/c/settings", "c/org.example.app"};
+    for (const auto& config_dir : rejected) {
+        auto built = build_reset_paths(config_dir, "/d/org.example.app", "org.example.app");
+        ASSERT_FALSE(built) << config_dir;
+        EXPECT_TRUE(built.error().message.starts_with("Refusing to reset: " + config_dir + " is not "))
+            << built.error().message;
+    }
+}
+
 TEST(BuildResetPaths, ChecksTheDataDirectoryToo) {
     // The first directory is valid, so the refusal can only come from the second.
     auto built = build_reset_paths("/c/com.tarnwick.app", "/d/Tarnwick", "com.tarnwick.app");
@@ -75,25 +96,57 @@
 
 TEST(CollectResetPaths, RefusesAnyNameThatIsNotOnePlainComponent) {
     // Joined to a directory, an empty name or "." would mean the directory itself, ".." its
-    // parent, and "/etc" would replace it entirely. The explicit length 3 keeps the zero byte in
-    // the view; without it the name would end after "a" and be acceptable.
+    // parent, and "/etc" would replace it entirely. The explicit lengths keep the zero bytes in
+    // the views; without them those names would end after "a" and be acceptable.
     const std::pair<std::string_view, std::string> cases[] = {
         {"", "\"\""},
         {".", "\".\""},
         {"..", "\"..\""},
         {"a/b", "\"a/b\""},
         {"/etc", "\"/etc\""},
+        {"a/", "\"a/\""},
+        {"../b", "\"../b\""},
         {std::string_view("a\0b", 3), "\"a\\0b\""},
+        {std::string_view("a\0", 2), "\"a\\0\""},
     };
     for (const auto& [name, quoted] : cases) {
-        std::vector<std::filesystem::path> list;
-        // The good name comes first, so the list stays empty only if a later refusal also keeps
-        // out the names before it.
-        const std::string_view names[] = {"fine", name};
+        EXPECT_FALSE(is_plain_component(name)) << quoted;
+        const std::vector<std::filesystem::path> before = {"/c/kept"};
+        auto list = before;
+        // Good names stand on both sides, so the list stays as it was only if the refusal keeps
+        // out the names before and after it and does not clear the entry already there.
+        const std::string_view names[] = {"fine", name, "also_fine"};
         auto collected = collect_reset_paths(list, "/d/com.tarnwick.app", names);
         ASSERT_FALSE(collected) << quoted;
         EXPECT_EQ(collected.error().message, "Refusing to reset: unsafe path name " + quoted + ".");
-        EXPECT_TRUE(list.empty()) << "nothing is appended when one name is refused";
+        EXPECT_EQ(list, before) << "nothing is appended when one name is refused";
+    }
+}
+
+TEST(CollectResetPaths, AppendsTheNamesInOrderAfterTheExistingEntries) {
+    std::vector<std::filesystem::path> list = {"/c/kept"};
+    // The names are out of alphabetical order, so a sorted result fails.
+    const std::string_view names[] = {"second", "first", ".hidden"};
+    auto collected = collect_reset_paths(list, "/d/app", names);
+    ASSERT_TRUE(collected) << collected.error().message;
+    const std::vector<std::filesystem::path> expected = {"/c/kept", "/d/app/second", "/d/app/first",
+                                                         "/d/app/.hidden"};
+    EXPECT_EQ(list, expected);
+}
+
+TEST(CollectResetPaths, ReportsTheFirstOfSeveralUnsafeNames) {
+    std::vector<std::filesystem::path> list;
+    const std::string_view names[] = {"fine", "a/b", ".."};
+    auto collected = collect_reset_paths(list, "/d/app", names);
+    ASSERT_FALSE(collected);
+    EXPECT_EQ(collected.error().message, "Refusing to reset: unsafe path name \"a/b\".");
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(IsPlainComponent, AcceptsDotsThatAreOnlyPartOfAName) {
+    // Only the exact names "." and ".." lead to another directory; other dots are ordinary.
+    for (const std::string_view name : {"a", ".hidden", "name.", "...", "..a", "a..b", "two words"}) {
+        EXPECT_TRUE(is_plain_component(name)) << name;
     }
 }
 
